The folder picker loses track of choosers that end abnormally. If the portal leaves the bus after accepting a request, or the bus refuses the subscription to the Response signal, the caller never gets an answer. If the context ends first, the portal's chooser stays on screen, while Qt's dialog still runs the callback. A portal call that times out can also leave a chooser opening beside the fallback dialog.

Callers should get an empty answer or the Qt dialog in the first two cases, and no callback once the context has ended. Portal requests we abandon should be closed.

The portal route depends on two messages: the reply to the OpenFile call, and a later Response signal on the request path. Once the reply arrives without an error, the handler returns and leaves the callback with the PortalRequest. From then on, only a Response can run that callback. That is fine while the portal is healthy, but nothing in the handler deals with a portal that accepts the call and then goes away.

PickerAnswer is documented as empty when the user cancels, when the picker fails, or when it goes away without an answer. The header also promises that the answer runs once unless the context ends first. A caller that waits for that answer before allowing another pick would probably stay stuck until restart. So I treat the silence as a broken promise, not as a cosmetic issue.

Take a portal that returns /org/freedesktop/portal/desktop/request/1_42/vornix0000beef and crashes ten seconds later with its chooser open. Today the handler has already returned, no Response ever comes, and the callback is never called. With the change, the loss of the name org.freedesktop.portal.Desktop reaches the waiting PortalRequest as response code 2. on_response treats that code as a failure, so the caller receives an empty answer.

I use QDBusServiceWatcher for this, because Qt D-Bus is already in use here and the watcher relays the bus's own notice. A timer on the Response would be wrong, since a user may browse folders for as long as they like and no limit separates a slow user from a dead portal. I watch for any change of owner and not just for the name being dropped. A portal that is replaced by a new process takes its open requests with it, even though the name never becomes free.

The watch must start after the reply and not before the call. The bus may start the portal because of our call, and that start is itself an owner change that must not count as a failure. A portal that dies before replying is also already covered, because the call then fails and the fallback dialog opens. If the watch could answer in that phase too, the caller might be answered twice. The price is a very short window between the reply and the start of the watch, which I accept.

The second source of silence is the subscription itself. bus.connect returns a bool, and the present code ignores it at both places where it listens for Response. If the first subscription is refused, the call is sent anyway and its answer can never be heard. The call has not gone out at that point, so the sensible reaction is to drop the PortalRequest and open Qt's dialog. The original callback has not been moved yet, so it can still be handed over.

The other subscription happens when the portal returns a path different from the one we expected. By then its chooser may already be on screen, so opening Qt's dialog as well would ask the user twice. In that case I close the request at the path the portal returned and report a failure through on_response. That keeps one way of answering, including the std::exchange that stops the callback from running a second time.

The opposite problem is a chooser that outlives its purpose. The PortalRequest is a child of the context, so it disappears with it, but nothing tells the portal. The user keeps a chooser whose choice goes nowhere. The portal's Request interface has a Close method for this, and I send it when the context emits destroyed. QObject emits that signal before it deletes its children, so the PortalRequest still exists as the receiver of the connection.

I tie Close to the context's destroyed signal and not to the destruction of the PortalRequest, because the latter also happens after every normal answer. on_response also cuts the connection from its parent, so an answered request sends no Close even if the context ends before the deferred deletion runs. When the portal picks its own path, the connection for the expected path is replaced by one for the actual path, so Close goes to the right object.

The timeout needs the same treatment. The call waits 5000 ms, and after that the error branch deletes the PortalRequest and opens Qt's dialog. If the portal takes 7000 ms to start, the OpenFile call is still delivered, and a second chooser can appear two seconds after ours. With the change, a NoReply error sends Close to request_path before the dialog opens. Other errors, such as an unknown service, skip this step because there is no request to withdraw.

It is tempting to forbid the Close message from starting the portal, but that would defeat it in the slow-start case. While the bus is still starting the service, a message that may not start it is rejected instead of queued. With the default setting, it waits behind OpenFile and arrives in order. One limit remains: a portal that both times out and chooses its own path never tells us that path in time, so Close at request_path misses it. I send the message without waiting for a reply, since an error about a finished request is of no use.

Qt's dialog has a related fault when the context ends. The destroyed signal is connected straight to QWidget::close, and closing a visible QDialog rejects it, which emits finished. The context is the receiver of the finished connection, and its connections are still in place while destroyed is being emitted. So the callback runs with an empty answer while its context is being torn down. Disconnecting the dialog from the context before closing it gives what the header promises, and WA_DeleteOnClose still deletes the dialog.

All of this can live in a few helpers in the anonymous namespace, with the response codes as named constants. The declaration of PortalRequest stays as it is, because its public slot on_response is enough to report a failure from outside. A guard is also needed on success: if the Response came before the reply, the QPointer may already be null, and then there is nothing left to watch or close.

Tests need a private session bus with a small fake portal. One case should accept the call and then release the name, and expect exactly one empty answer. Another should destroy the context after the reply and expect Close on the returned path, both for the expected path and for a different one. A third should never reply and expect Close after the timeout. For Qt's dialog, destroying the context while the dialog is open should leave the callback uncalled. An ordinary response code 0 or 1 should still answer once and send no Close.

@@ -4,16 +4,21 @@
  * request path, and the choice itself comes later as a Response signal on that path. A
  * PortalRequest listens for that signal and deletes itself after answering. Both routes report
  * through the same callback, with an empty answer for a cancel or failure. The signal must be
- * connected before the call is sent.
+ * connected before the call is sent. A portal that leaves the bus after accepting the call never
+ * sends its Response, so its departure is watched for and counts as a failure. When the context
+ * ends first, the open chooser is closed without an answer: the portal's by a Close call on the
+ * request path, Qt's by closing the dialog.
  */
 #include "gui/folder_picker.hpp"
 
 #include <QAbstractItemView>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +37,10 @@
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 // The call only opens the chooser; a portal that takes longer is treated as absent.
 constexpr int PORTAL_CALL_TIMEOUT_MS = 5000;
+const QString PORTAL_REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
+// The codes of a Response: 0 is a choice, 1 a cancel and anything else a failure.
+constexpr uint PORTAL_RESPONSE_CHOICE = 0;
+constexpr uint PORTAL_RESPONSE_FAILED = 2;
 
 // Gives the portal the window its chooser belongs to, as the window's id in hex: 0x3a00007 becomes
 // "x11:3a00007". On other platforms, or without a window, the string is empty and the chooser has
@@ -41,6 +50,57 @@
         return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
     }
     return {};
+}
+
+// Has `request` hear the Response signal sent on `path`. False when the bus refuses the
+// connection; the answer could then never arrive.
+bool listen_for_response(QDBusConnection& bus, const QString& path, PortalRequest* request) {
+    return bus.connect(PORTAL_SERVICE, path, PORTAL_REQUEST_INTERFACE, QStringLiteral("Response"),
+                       request, SLOT(on_response(uint, QVariantMap)));
+}
+
+// Asks the portal to take down the chooser of the request at `path`. No reply is awaited: for a
+// request that is already over it would only be an error. The message may start the portal, so
+// that one still starting gets it after the OpenFile call that went before.
+void close_portal_request(const QString& path) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        PORTAL_SERVICE, path, PORTAL_REQUEST_INTERFACE, QStringLiteral("Close")));
+}
+
+// Closes the chooser at `path` when `context` ends while `request` still waits. A later call for
+// the same request replaces the path. The context emits destroyed before it deletes its children,
+// so the request is still there to receive it.
+void close_with_context(QObject& context, PortalRequest* request, const QString& path) {
+    QObject::disconnect(&context, nullptr, request, nullptr);
+    QObject::connect(&context, &QObject::destroyed, request,
+                     [path] { close_portal_request(path); });
+}
+
+// Answers `request` with a failure when the portal leaves the bus. A new owner of the name counts
+// too, since it knows nothing of the requests of the old one. Only for a call that was accepted:
+// before that, the portal's own start would look like a change of owner.
+void fail_when_portal_leaves(const QDBusConnection& bus, PortalRequest* request) {
+    auto* departure = new QDBusServiceWatcher(PORTAL_SERVICE, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(departure, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [request] { request->on_response(PORTAL_RESPONSE_FAILED, {}); });
+}
+
+// Prepares `request` for the wait after the portal accepted the call. `expected` is the path it
+// listens on already, `actual` the one the portal returned.
+void await_response(QObject& context, PortalRequest* request, const QString& expected,
+                    const QString& actual) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Older portals choose the request's path themselves.
+    if (actual != expected) {
+        if (!listen_for_response(bus, actual, request)) {
+            close_portal_request(actual);
+            request->on_response(PORTAL_RESPONSE_FAILED, {});
+            return;
+        }
+        close_with_context(context, request, actual);
+    }
+    fail_when_portal_leaves(bus, request);
 }
 
 }  // namespace
@@ -63,13 +123,15 @@
     : QObject(&context), answer_(std::move(answer)) {}
 
 void PortalRequest::on_response(uint response, const QVariantMap& results) {
-    // 0 is a choice; 1 a cancel; anything else a failure.
+    // Any code other than a choice leaves the answer empty.
     PickerAnswer answer;
-    if (response == 0)
+    if (response == PORTAL_RESPONSE_CHOICE)
         answer = paths_from_uris(results.value(QStringLiteral("uris")).toStringList());
     // The callback is taken out first, so a second Response that arrives before the deferred
     // deletion finds nothing to call.
     auto callback = std::exchange(answer_, nullptr);
+    // The request is over, so the end of the context has no chooser left to close.
+    QObject::disconnect(parent(), nullptr, this, nullptr);
     deleteLater();
     if (callback) callback(std::move(answer));
 }
@@ -102,8 +164,12 @@
         dialog->windowHandle()->setTransientParent(window);
     }
     // The dialog has no parent widget, so this ties its life to the context; closing it also
-    // deletes it through WA_DeleteOnClose.
-    QObject::connect(&context, &QObject::destroyed, dialog, &QWidget::close);
+    // deletes it through WA_DeleteOnClose. Closing emits finished as well, so that connection is
+    // cut first: once the context has ended, the answer must not run.
+    QObject::connect(&context, &QObject::destroyed, dialog, [dialog, &context] {
+        dialog->disconnect(&context);
+        dialog->close();
+    });
     QObject::connect(dialog, &QFileDialog::finished, &context,
                      [dialog, answer = std::move(answer)](int result) {
                          PickerAnswer picked;
@@ -145,8 +211,13 @@
     // The request holds a copy of the callback because the original moves into the reply handler
     // below for the fallback dialog. Only one of the two may end up being called.
     auto* pending = new PortalRequest(context, answer);
-    bus.connect(PORTAL_SERVICE, request_path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), pending, SLOT(on_response(uint, QVariantMap)));
+    if (!listen_for_response(bus, request_path, pending)) {
+        // The portal's answer would go unheard, and nothing has been sent yet.
+        delete pending;
+        open_folder_dialog(context, window, request, std::move(answer));
+        return;
+    }
+    close_with_context(context, pending, request_path);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -172,18 +243,19 @@
                          watcher->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          if (!reply.isError()) {
-                             // Older portals choose the request's path themselves.
-                             const QString actual = reply.value().path();
-                             if (waiting && actual != request_path) {
-                                 QDBusConnection::sessionBus().connect(
-                                     PORTAL_SERVICE, actual,
-                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                     QStringLiteral("Response"), waiting.data(),
-                                     SLOT(on_response(uint, QVariantMap)));
+                             // Success means only that the request was accepted. The callback
+                             // stays with the PortalRequest until its Response arrives or the
+                             // portal leaves the bus.
+                             if (waiting) {
+                                 await_response(context, waiting.data(), request_path,
+                                                reply.value().path());
                              }
-                             // Success means only that the request was accepted. The callback
-                             // stays with the PortalRequest until its Response arrives.
                              return;
+                         }
+                         // A portal that was only too slow may still open its chooser, which
+                         // would then stand beside the dialog below.
+                         if (reply.error().type() == QDBusError::NoReply) {
+                             close_portal_request(request_path);
                          }
                          // No portal: Qt's own dialog instead.
                          delete waiting.data();
